When CarteCommeOctetParOctet fails, the message gives two bare numbers, the try and the start, next to the one field that differs. The text is random and full of control bytes and broken UTF-8, so nobody can tell from the report what was being scanned without rerunning the test under a debugger. A failure should show the text in readable form with the start located in it, the full result of both scans, and whether the byte map itself is wrong. The checks themselves should stay as they are.

The test compares Balaye with Reference field by field, from each start in a random text, and each of the four assertions streams only essai and debut. If one fails, googletest prints the two values of that field followed by something like "12 1". The numbers are not labelled, and the text that produced them is missing. The generator is seeded with 35, so the case can be reproduced, but only by running the loop again up to that try and stopping there.

The second weakness comes from ASSERT_EQ, which leaves the test at the first mismatch. That is the right behaviour here, because a broken scan would otherwise flood the output. The cost is that a wrong fin hides whatever ascii, utf8 and arobase say, although a wrong end often explains the others. A missing line end also appears as the raw value of npos, a very large integer that takes a moment to recognise. The message should therefore carry all four fields from both sides, with npos written as a word.

The text cannot simply be streamed as it is. The pieces include 0x01, DEL, a lone 0xC3, an encoded surrogate, 0xFF, CR and LF, and a terminal or a log viewer would alter or swallow several of them. I want to write each byte that is not printable ASCII as a backslash, an x and two hexadecimal digits, and to escape the backslash in the same way so that the output stays unambiguous. It is meant for reading: a C++ literal may take a following "b" or "a" as one more hexadecimal digit, so I do not present it as something to paste back unchanged.

I show the whole text rather than just the line being scanned. The map holds 64 bytes per word, so a fault can depend on where the line sits in the text and not only on its content. Splitting the text at debut gives the start without counting through escapes. The loop stops at t.size() inclusive, so both substr calls are valid, and at the last start the second part is simply empty.

Two functions are under test at once: CarteOctets builds the map and Balaye reads it. A mismatch alone does not say which of them is wrong. The header defines a marked byte as one that is not printable ASCII or is an "@", so the message can compare each bit with that rule and list the indexes that disagree. A map that is too short counts as unmarked there, which keeps the diagnostic from reading past the vector. This remains part of the failure message and not a new assertion, since the test's verdict should still rest on the scan results.

Take the text "a", 0xC3, LF with debut at 1, and suppose Balaye wrongly kept utf8 true on try 12. At present the report shows true against false and "12 1". With the fuller message it gives fin 2, ascii 0, utf8 1, arobase 0 for Balaye and the same with utf8 0 for Reference. It then shows "a" before the start, \xC3\x0A from it, and "none" for the map, so the fault lies in the scan. If instead the text were "@a" and the map lacked its first bit, arobase would differ and the map line would name byte 0.

Building this message for every start would be wasteful, but googletest evaluates the streamed expression only when the assertion fails. Calling a Contexte helper in each of the four assertions therefore costs nothing on a passing run. A SCOPED_TRACE around the loop body would avoid the repetition, but it would format the text at every start, so I prefer the four calls.

The compared values and their order do not change, so the test passes and fails in the same cases as before. The helpers belong in the anonymous namespace beside Reference, and the only new include is sstream. The comment at the top should also say what a failure shows. No separate test for the helpers seems warranted, because they only run once something else is already wrong.

@@ -1,10 +1,12 @@
 // The byte map under the GEDCOM reader against an obvious byte-by-byte scan, on random lines
 // made of the bytes that matter (ends, "@", tabs, controls, UTF-8 pieces), from every start.
+// A failure shows the text escaped, both results and the bytes that the map marks wrongly.
 #include "gedcom/balayage_gedcom.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
   return b;
 }
 
+// The bytes of t for a message: printable ASCII as it is, the others and the backslash in hex.
+std::string Lisible(const std::string& t) {
+  const char hexa[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : t) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') s += c;
+    else s += {'\\', 'x', hexa[u >> 4], hexa[u & 0xF]};
+  }
+  return s;
+}
+
+std::string Champs(const TBalayage& b) {
+  return "fin " + (b.fin == std::string_view::npos ? std::string("npos") : std::to_string(b.fin)) +
+         ", ascii " + std::to_string(b.ascii) + ", utf8 " + std::to_string(b.utf8) +
+         ", arobase " + std::to_string(b.arobase);
+}
+
+// The indexes of the bytes of t whose bit in carte is not what the header says.
+std::string FautesCarte(const std::string& t, const std::vector<uint64_t>& carte) {
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto u = static_cast<unsigned char>(t[i]);
+    const bool voulu = u < 0x20 || u >= 0x7F || u == '@';
+    const bool marque = i / 64 < carte.size() && ((carte[i / 64] >> (i % 64)) & 1) != 0;
+    if (marque != voulu) s += " " + std::to_string(i);
+  }
+  return s.empty() ? " none" : s;
+}
+
+// What a failed comparison needs to be understood without running the test again.
+std::string Contexte(int essai, const std::string& t, std::size_t debut,
+                     const std::vector<uint64_t>& carte, const TBalayage& b, const TBalayage& r) {
+  std::ostringstream s;
+  s << "essai " << essai << ", debut " << debut << " of " << t.size() << " bytes"
+    << "\n  Balaye: " << Champs(b) << "\n  Reference: " << Champs(r)
+    << "\n  before debut: \"" << Lisible(t.substr(0, debut)) << "\""
+    << "\n  from debut: \"" << Lisible(t.substr(debut)) << "\""
+    << "\n  bytes wrong in carte:" << FautesCarte(t, carte);
+  return s.str();
+}
+
 TEST(BalayageGedcom, CarteCommeOctetParOctet) {
   const std::string pieces[] = {"a", "bcdefgh ", "@", "\t", "\x01", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
                                 "\xF0\x9D\x84\x9E", "\xC3", "\xC2\x85", "\xED\xA0\x80", "\xFF", "\r", "\n"};
@@ -59,10 +103,10 @@
     CarteOctets(t, carte);
     for (std::size_t debut = 0; debut <= t.size(); ++debut) {
       const TBalayage b = Balaye(t, debut, carte), r = Reference(t, debut);
-      ASSERT_EQ(b.fin, r.fin) << essai << " " << debut;
-      ASSERT_EQ(b.ascii, r.ascii) << essai << " " << debut;
-      ASSERT_EQ(b.utf8, r.utf8) << essai << " " << debut;
-      ASSERT_EQ(b.arobase, r.arobase) << essai << " " << debut;
+      ASSERT_EQ(b.fin, r.fin) << Contexte(essai, t, debut, carte, b, r);
+      ASSERT_EQ(b.ascii, r.ascii) << Contexte(essai, t, debut, carte, b, r);
+      ASSERT_EQ(b.utf8, r.utf8) << Contexte(essai, t, debut, carte, b, r);
+      ASSERT_EQ(b.arobase, r.arobase) << Contexte(essai, t, debut, carte, b, r);
     }
   }
 }
